Relative zoom and relative pan-tilt are missing from the camera terminal selectors we can reach while the kernel's UVC driver holds the camera. An application that moves the camera by direction and speed gets a stalled pipe for every such request, although the driver offers zoom, pan and tilt speeds as V4L2 controls. Both selectors should be readable and writable in the class's own byte layout, and their ranges should be reported as speeds without a direction. A write should be refused when the driver cannot express it, or when its range has no stop or lacks the requested direction.

The comment above `c_controls` says that the relative controls are left out because the driver rewrites their values on the way. For zoom and pan-tilt that explains why a plain table entry is not enough, but it is no reason to refuse the selectors. The driver makes V4L2 controls of both: `V4L2_CID_ZOOM_CONTINUOUS`, and the pair `V4L2_CID_PAN_SPEED` and `V4L2_CID_TILT_SPEED`. A caller of `V4l2ControlQuery` that uses these selectors gets `kIOUSBPipeStalled` today, the answer for a selector that has no V4L2 control.

The two sides write the same thing differently. In the video class, a relative pan is a direction byte followed by a speed byte, where direction 0 is a stop, 1 is one way and 0xFF is the other. Relative zoom is the same pair with a digital zoom byte in between, so it takes three bytes. V4L2 holds one signed number, whose sign is the direction and whose magnitude is the speed.

Entries in the table alone would therefore produce wrong bytes. `ToClassValue` passes everything except an exposure mode through unchanged, so a zoom speed of -3 would become the number -3, which is FD FF FF in three little-endian bytes. The class expects FF 00 03 for the same movement.

`EV4l2Kind` already exists for this purpose: it says how a selector's value turns into a V4L2 value, and `ExposureMode` is the precedent. I add two kinds, `ZoomSpeed` and `MoveSpeed`, which differ only in where the speed byte sits. The alternative is to split direction and speed into separate `SV4l2Field` entries, but each field stands for one V4L2 control of its own, and here two bytes share one control. A conversion kind fits better than a field that has no control behind it.

I treat the direction and speed bytes as one little-endian number. For pan, direction 1 at speed 5 is the bytes 01 05, or 0x0501. For zoom, direction 0xFF at speed 3 is the bytes FF 00 03, or 0x0300FF. `PackSpeed` builds such a number and `UnpackSpeed` takes it apart, so the functions that already move numbers between the buffer and the fields can probably stay as they are. The entries are marked unsigned, because the sign lives in the direction byte and not in the top bit of the packed number.

With three kinds beside the plain value, the chain of early returns in `ToClassValue` and `ToV4l2Value` becomes awkward, so both turn into a switch on the kind. The exposure branch keeps its bounds check, its table and its lookup. A plain value is still handed over as it is, at the end of each function.

Writing is where the two forms do not match completely. A signed speed cannot say that digital zoom is on, so a zoom write of 01 01 03 is refused instead of losing the flag silently. A direction other than 0, 1 or 0xFF is refused too. Direction 1 with speed 0 would become the V4L2 value 0, which means stop, so I refuse it rather than report success for a move that never starts.

A stop needs the opposite treatment. Applications may well send direction 0 together with the speed they used last, for example 00 00 03 for zoom. The speed has no meaning there, so `UnpackSpeed` returns 0 for it. This also makes a buffer that ends after the direction byte behave sensibly: a stop still works, while a move has no speed and is refused.

For pan-tilt, a write of 01 05 00 00 today ends in a stall. With the new entry it gives a pan speed of 5 and a tilt speed of 0, and `SetCurrent` sends both in one call. In the other direction, a pan speed of -5 and a tilt speed of 0 read back as FF 05 00 00. A zoom write of FF 00 03 becomes -3, and -3 reads back as the same three bytes.

Ranges need their own rule. In the class, the answers for minimum, maximum, step and default carry only a speed, and their direction byte is zero. The driver may report its minimum as a negative number, so `GetRange` takes the magnitude and packs it with direction 0. A minimum of -1 and a maximum of 8 for both pan and tilt give 00 01 00 01 and 00 08 00 08. Calling `ToClassValue` there would put FF into the direction bytes of the minimum. `SpeedByte` limits the magnitude to 0xFF, since the class has one byte for it, and it widens before negating so that the lowest 32-bit value is safe.

There is one trap on the driver's side. As far as I know, it brings an integer into its range instead of refusing it. For a speed that can be harmful: with a range of 0 to 7, a zoom of -3 would turn into 0, and with a range of 1 to 7, even a stop would turn into a move at speed 1. The caller would be told that the request succeeded. Some kernels probably report the zoom range without its negative half, so this has to be dealt with.

So `SetCurrent` asks for the range of each speed control before it puts the value into the request. `CheckDirection` refuses every write when the range excludes 0, because a movement started there could not be stopped. It also refuses a move whose sign the range does not contain. It does not refuse a speed that is merely too high or too low, because the driver then changes only how fast the camera moves. The price is one more ioctl per speed field on a write, and the other kinds skip it.

Relative focus stays out. V4L2 has no focus speed that the direction and speed bytes could be translated to, so the comment above the table now gives that reason instead of the general one. `Two` gets a trailing kind parameter that defaults to `K::Value`, so its present uses keep their meaning. Nothing in the public interface changes, and the node opener and the raw query for extension units are not involved.

A test should use a fake `IVideoNode` and pin the bytes in both directions: zoom FF 00 03 against -3, pan-tilt 01 05 00 00 against 5 and 0, and a stop that carries a speed. It should check that digital zoom, an unknown direction and a move at speed 0 come back as `kIOUSBPipeStalled` without a set call reaching the node. Ranges of 0 to 7 and 1 to 7 should cover the refusals in `CheckDirection`, and a range from -1 to 8 should cover the magnitudes reported for minimum and maximum.

@@ -22,6 +22,8 @@
 {
     Value,        // the control's value (a number, a flag, a menu index) is the class's value
     ExposureMode, // the menu index stands for one bit of the class's mode bitmap
+    ZoomSpeed,    // the signed speed stands for a direction, a digital zoom and a speed byte
+    MoveSpeed,    // the signed speed stands for a direction and a speed byte
 };
 
 // One V4L2 control holding the bytes of a selector's value from `offset` on, up to the next
@@ -53,16 +55,17 @@
     return {unit, selector, length, kind, 1, {{id, 0, isSigned}, {}}};
 }
 
-// Two numbers of `length` / 2 bytes each.
+// Two values of `length` / 2 bytes each, both of the same kind.
 constexpr SUvcV4l2Control Two(EUvcUnit unit, uint8_t selector, uint8_t length, uint32_t first,
-                              uint32_t second, bool isSigned)
+                              uint32_t second, bool isSigned, K kind = K::Value)
 {
     const SV4l2Field a{first, 0, isSigned}, b{second, uint8_t(length / 2), isSigned};
-    return {unit, selector, length, K::Value, 2, {a, b}};
-}
-
-// The selectors the kernel's driver maps onto V4L2 controls field by field. Relative controls
-// (focus, zoom, pan-tilt speeds) are left out: the driver rewrites their values on the way.
+    return {unit, selector, length, kind, 2, {a, b}};
+}
+
+// The selectors the kernel's driver maps onto V4L2 controls field by field. For relative zoom and
+// pan-tilt the driver joins direction and speed into one signed number, which the kinds above
+// take apart again. Relative focus is left out: V4L2 has no focus speed to translate it to.
 const SUvcV4l2Control c_controls[] = {
     One(CT, UVC_CT_AE_MODE_CONTROL, 1, V4L2_CID_EXPOSURE_AUTO, false, K::ExposureMode),
     One(CT, UVC_CT_AE_PRIORITY_CONTROL, 1, V4L2_CID_EXPOSURE_AUTO_PRIORITY),
@@ -72,7 +75,9 @@
     One(CT, UVC_CT_IRIS_ABSOLUTE_CONTROL, 2, V4L2_CID_IRIS_ABSOLUTE),
     One(CT, UVC_CT_IRIS_RELATIVE_CONTROL, 1, V4L2_CID_IRIS_RELATIVE, true),
     One(CT, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, V4L2_CID_ZOOM_ABSOLUTE),
+    One(CT, UVC_CT_ZOOM_RELATIVE_CONTROL, 3, V4L2_CID_ZOOM_CONTINUOUS, false, K::ZoomSpeed),
     Two(CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE, true),
+    Two(CT, UVC_CT_PANTILT_RELATIVE_CONTROL, 4, V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED, false, K::MoveSpeed),
     One(CT, UVC_CT_PRIVACY_CONTROL, 1, V4L2_CID_PRIVACY),
 
     One(PU, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 2, V4L2_CID_BACKLIGHT_COMPENSATION),
@@ -125,29 +130,93 @@
     }
 }
 
+// The class's direction bytes of a relative control.
+constexpr uint8_t c_directionStop = 0;
+constexpr uint8_t c_directionForward = 1;
+constexpr uint8_t c_directionBack = 0xFF;
+
+bool IsSpeed(K kind)
+{
+    return kind == K::ZoomSpeed || kind == K::MoveSpeed;
+}
+
+// Position of the speed byte above the direction byte: the zoom has its digital zoom byte
+// between the two.
+unsigned SpeedShift(K kind)
+{
+    return kind == K::ZoomSpeed ? 16 : 8;
+}
+
+// Direction and speed bytes as one little-endian number.
+int64_t PackSpeed(K kind, uint8_t direction, uint8_t speed)
+{
+    return direction | (int64_t(speed) << SpeedShift(kind));
+}
+
+// Magnitude of the driver's signed speed, as far as the class's byte can hold it.
+uint8_t SpeedByte(int32_t v4l2)
+{
+    const int64_t magnitude = v4l2 < 0 ? -int64_t(v4l2) : int64_t(v4l2);
+    return static_cast<uint8_t>(std::min<int64_t>(magnitude, 0xFF));
+}
+
+// False for what a signed speed cannot express: digital zoom, an unknown direction, or a move
+// without a speed, which would become a stop.
+bool UnpackSpeed(K kind, int64_t value, int32_t& v4l2)
+{
+    const uint8_t direction = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t speed = static_cast<uint8_t>((value >> SpeedShift(kind)) & 0xFF);
+    if (value != PackSpeed(kind, direction, speed))
+        return false;
+    if (direction == c_directionStop) {
+        v4l2 = 0; // whatever speed comes with it
+        return true;
+    }
+    if (speed == 0 || (direction != c_directionForward && direction != c_directionBack))
+        return false;
+    v4l2 = direction == c_directionForward ? speed : -speed;
+    return true;
+}
+
 bool ToClassValue(K kind, int32_t v4l2, int64_t& value)
 {
-    if (kind != K::ExposureMode) {
-        value = v4l2;
+    switch (kind) {
+    case K::ExposureMode:
+        if (v4l2 < 0 || v4l2 >= static_cast<int32_t>(sizeof(c_exposureModes)))
+            return false;
+        value = c_exposureModes[v4l2];
         return true;
-    }
-    if (v4l2 < 0 || v4l2 >= static_cast<int32_t>(sizeof(c_exposureModes)))
-        return false;
-    value = c_exposureModes[v4l2];
+    case K::ZoomSpeed:
+    case K::MoveSpeed: {
+        const uint8_t moving = v4l2 < 0 ? c_directionBack : c_directionForward;
+        value = PackSpeed(kind, v4l2 == 0 ? c_directionStop : moving, SpeedByte(v4l2));
+        return true;
+    }
+    case K::Value:
+        break;
+    }
+    value = v4l2;
     return true;
 }
 
 bool ToV4l2Value(K kind, int64_t value, int32_t& v4l2)
 {
-    if (kind != K::ExposureMode) {
-        v4l2 = static_cast<int32_t>(value);
+    switch (kind) {
+    case K::ExposureMode: {
+        const uint8_t* end = std::end(c_exposureModes);
+        const uint8_t* it = std::find(std::begin(c_exposureModes), end, value);
+        if (it == end)
+            return false;
+        v4l2 = static_cast<int32_t>(it - std::begin(c_exposureModes));
         return true;
     }
-    const uint8_t* end = std::end(c_exposureModes);
-    const uint8_t* it = std::find(std::begin(c_exposureModes), end, value);
-    if (it == end)
-        return false;
-    v4l2 = static_cast<int32_t>(it - std::begin(c_exposureModes));
+    case K::ZoomSpeed:
+    case K::MoveSpeed:
+        return UnpackSpeed(kind, value, v4l2);
+    case K::Value:
+        break;
+    }
+    v4l2 = static_cast<int32_t>(value);
     return true;
 }
 
@@ -238,6 +307,19 @@
     return kIOReturnSuccess;
 }
 
+// The driver brings a speed into its range instead of refusing it. That may only change how fast
+// the camera moves: a range without 0 would turn a stop into a move, and a range without the
+// speed's sign would stop or reverse a move.
+IOReturn CheckDirection(IVideoNode& node, uint32_t id, int32_t speed)
+{
+    v4l2_queryctrl info;
+    if (const IOReturn r = Query(node, id, info))
+        return r;
+    const bool canStop = info.minimum <= 0 && info.maximum >= 0;
+    const bool canMove = speed == 0 || (speed < 0 ? info.minimum < 0 : info.maximum > 0);
+    return canStop && canMove ? kIOReturnSuccess : kIOUSBPipeStalled;
+}
+
 // All fields the buffer reaches are set in one call, so that the driver sends them to the
 // camera together (pan with tilt).
 IOReturn SetCurrent(IVideoNode& node, const SUvcV4l2Control& c, const uvc_xu_control_query& q)
@@ -252,6 +334,10 @@
         int32_t v4l2 = 0;
         if (!ToV4l2Value(c.kind, value, v4l2))
             return kIOUSBPipeStalled;
+        if (IsSpeed(c.kind)) {
+            if (const IOReturn r = CheckDirection(node, c.fields[i].id, v4l2))
+                return r;
+        }
         fields[count].id = c.fields[i].id;
         fields[count].value = v4l2;
         ++count;
@@ -306,7 +392,10 @@
             v = q.default_value;
             break;
         }
-        if (!ToClassValue(c.kind, v, values[i]))
+        // The range of a speed has no direction, whatever sign the driver gives it.
+        if (IsSpeed(c.kind))
+            values[i] = PackSpeed(c.kind, c_directionStop, SpeedByte(v));
+        else if (!ToClassValue(c.kind, v, values[i]))
             return kIOReturnError;
     }
     return kIOReturnSuccess;
